The tests for pinned tips hardly exercise the pinned area as something that changes. The cases that close pinned tips use one area per run, and the top dock area has no row. A host may call `setPinnedArea()` between two pins, so tool windows and docks can exist side by side. Please cover that: tips already pinned stay where they are, later ones go to the new area, closing one tip leaves the other, and both closing all tips and destroying the interface work on such mixtures. Existing checks should stay.

The pinned area is a setting that a host can change at any time, but the data functions here treat it as a constant of the run. `closePinnedTips_closesAll_data()` has a single column, `area`, and two rows: "windows" with `Qt::NoDockWidgetArea` and "docks" with `Qt::RightDockWidgetArea`. `closePinnedTips_closesAll()` pins "save" and then "open" with nothing between the two calls, so both tips end up in the same kind of place.

The contract is wider than that. `setPinnedArea()` is documented to set where tips go that the user pins from now on. It distinguishes a tool window for `Qt::NoDockWidgetArea` from a dock in the given area for other values. The words "from now on" promise two things: later tips follow the new value, and earlier tips are left alone. The rows above cannot tell a correct implementation from one that moves earlier tips or ignores the second call.

The cases for `dock_takesTip_inItsArea` have a smaller gap of the same sort. Their rows are "left", "right" and "bottom", so the top area is the one side of a main window without a row. The body already takes the area from the data, so a "top" row is enough, and it gets the same checks as its neighbours.

For the change of area itself I want three direct tests, because each describes a different transition. One goes from the right dock area to the left one, one from a tool window to a dock, and one from a dock back to a tool window. A single table would need branches for what to expect of each tip, and those branches would hide the rule. Separate functions state the expected place of each tip plainly.

The transition between two dock areas is `dock_staysApart_fromOneInAnotherArea()`. It pins "open" on the right, waits until that dock is visible, switches to the left area and pins "save". Then `dockWidgetArea()` must still give the right area for the first dock and the left area for the second, and the first must have no tabified companions. The last check matters because docks can be tabbed together, and tabbing across areas would silently override the requested side.

For the transition from window to dock, the first tip must still be a window of type `Qt::Tool` whose parent is the main window, and it must still be visible. The second must have a dock in the right area. I also compare `pinnedTips()` with both tips in pinning order, since a list that was kept separately for windows and docks could lose the order exactly in this mixture.

In the opposite direction, I keep the pointer to the first tip's dock before taking the area back to `Qt::NoDockWidgetArea`. After the second pin, `dockOf(first)` must give that same dock, still in the right area, and the second tip must be a tool window without a dock. This also lets me check that `pinnedArea()` gives the value that was set last, both for a dock area and for none.

The shared data needs a second column rather than more single-area rows. I call it `laterArea`, the area in force when the second tip is pinned. The two present rows become pairs of equal values, so they describe the same situation as before. Three rows are new: a window then a dock, a dock then a window, and docks in the right and left areas. `interface_takesPinnedTipsAlong_data()` already calls `closePinnedTips_closesAll_data()`, so it gets these rows too, and its comment about two rows has to change.

Take the row "window, then dock" as an example. Its values are `Qt::NoDockWidgetArea` and `Qt::RightDockWidgetArea`. The present table cannot express this pair, and the present body would apply its one value to both pins. With the new column, "save" becomes a tool window and "open" a dock, after which `closePinnedTips()` must leave an empty list, both `QPointer` objects null, and no `QDockWidget` below the main window. For the row "docks", both values are `Qt::RightDockWidgetArea`, and the second call to `setPinnedArea()` merely repeats the first.

`interface_takesPinnedTipsAlong()` needs more than the column. At present it pins one tip, so it would never use `laterArea`. It has to pin a second tip after switching areas, and then require that both are gone once the interface is reset. I wait for each tip to be visible after its own pin, which keeps the present wait and applies it to the new tip. The check that no docks remain stays as it is and now covers up to two of them.

One more behaviour belongs with these combinations: closing one pinned tip must not disturb the other. The new test `pinnedTips_keepOthers_whenOneCloses()` reuses the same five rows, closes only the first tip, and requires the list to hold just the second. It then waits until the first is deleted and checks that the second still exists and is visible. The final visibility check polls, because the main window may have to lay out its docks again after one of them closes.

The user closes a docked tip through its dock and a tool window directly, so the test has to choose the widget to close. It asks `dockOf(first)` and falls back to the tip itself when the result is null. Closing `first->window()` would be shorter but wrong: for a docked tip that is the main window, and the test would then close the whole stage. As the choice is needed in one place, I leave it in the test instead of adding a helper.

Timing is the main risk in these additions. Docks take some time to appear, so where a test inspects an area or closes a single tip, it waits with `kPatienceMs` first. `closePinnedTips_closesAll()` is the deliberate exception, because it closes tips before the second dock is on the screen. I keep it without waits and only reword its comment, since in the row "dock, then window" the second tip has no dock at all.

I leave out a third tip that returns to an area already in use. It is plausible that it joins the dock there, but the documentation of `setPinnedArea()` only promises the area and says nothing about tabs, so such a check would fix a detail that may be incidental. The new checks stay with what is promised: the area, the kind of window, the order of the list and the lifetime of each tip. The existing assertions remain, and only the situations in which they run become more varied.

@@ -85,12 +85,17 @@
     void dock_followsScene_withoutTheWindow();
     void dock_thatCloses_isDeletedAndTakenOffTheList();
     void dock_joinsTheOneBefore();
+    void dock_staysApart_fromOneInAnotherArea();
     void dock_letsMainWindowSaveItsState();
     void dock_isNone_inDialog();
     void dock_isThatOfMainWindow_fromMenu();
 
     void tip_thatFadesAway_isPinnedWhole();
     void tips_areListed_oldestFirst();
+    void pinnedArea_thatIsSet_leavesEarlierWindow();
+    void pinnedArea_thatIsTakenBack_leavesEarlierDock();
+    void pinnedTips_keepOthers_whenOneCloses_data();
+    void pinnedTips_keepOthers_whenOneCloses();
     void closePinnedTips_closesAll_data();
     void closePinnedTips_closesAll();
     void closePinnedTips_closesWindowOfHost();
@@ -142,6 +147,7 @@
     QTest::addColumn<Qt::DockWidgetArea>("area");
     QTest::newRow("left") << Qt::LeftDockWidgetArea;
     QTest::newRow("right") << Qt::RightDockWidgetArea;
+    QTest::newRow("top") << Qt::TopDockWidgetArea;
     QTest::newRow("bottom") << Qt::BottomDockWidgetArea;
 }
 
@@ -234,6 +240,24 @@
     QCOMPARE(stage.interface->pinnedTips().size(), 2);
 }
 
+void TestVLPinnedTips::dock_staysApart_fromOneInAnotherArea()
+{
+    HostStage stage;
+    stage.interface->setPinnedArea(Qt::RightDockWidgetArea);
+    QDockWidget* first = dockOf(stage.pin(u"open"_s));
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(first->isVisible(), kPatienceMs);
+    stage.interface->setPinnedArea(Qt::LeftDockWidgetArea);
+    QDockWidget* second = dockOf(stage.pin(u"save"_s));
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), kPatienceMs);
+    // The new area holds for the second dock alone. The first neither moves nor shares its place.
+    QCOMPARE(stage.window->dockWidgetArea(first), Qt::RightDockWidgetArea);
+    QCOMPARE(stage.window->dockWidgetArea(second), Qt::LeftDockWidgetArea);
+    QVERIFY(stage.window->tabifiedDockWidgets(first).isEmpty());
+    QCOMPARE(stage.interface->pinnedTips().size(), 2);
+}
+
 void TestVLPinnedTips::dock_letsMainWindowSaveItsState()
 {
     HostStage stage;
@@ -301,21 +325,99 @@
     QCOMPARE(stage.interface->pinnedTips(), expected);
 }
 
-void TestVLPinnedTips::closePinnedTips_closesAll_data()
-{
-    QTest::addColumn<Qt::DockWidgetArea>("area");
-    QTest::newRow("windows") << Qt::NoDockWidgetArea;
-    QTest::newRow("docks") << Qt::RightDockWidgetArea;
-}
-
-void TestVLPinnedTips::closePinnedTips_closesAll()
+void TestVLPinnedTips::pinnedArea_thatIsSet_leavesEarlierWindow()
+{
+    HostStage stage;
+    VLWidget* first = stage.pin(u"save"_s);
+    stage.interface->setPinnedArea(Qt::RightDockWidgetArea);
+    QCOMPARE(stage.interface->pinnedArea(), Qt::RightDockWidgetArea);
+    VLWidget* second = stage.pin(u"open"_s);
+    QDockWidget* dock = dockOf(second);
+    QVERIFY(dock);
+    QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), kPatienceMs);
+    QCOMPARE(stage.window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    // The tip that was pinned before the area was set remains a tool window.
+    QVERIFY(first->isWindow());
+    QCOMPARE(first->windowType(), Qt::Tool);
+    QCOMPARE(first->parentWidget(), stage.window.get());
+    QVERIFY(first->isVisible());
+    // Windows and docks share one list, in the order of pinning.
+    const QList<VLWidget*> expected{first, second};
+    QCOMPARE(stage.interface->pinnedTips(), expected);
+}
+
+void TestVLPinnedTips::pinnedArea_thatIsTakenBack_leavesEarlierDock()
+{
+    HostStage stage;
+    stage.interface->setPinnedArea(Qt::RightDockWidgetArea);
+    VLWidget* first = stage.pin(u"save"_s);
+    QDockWidget* dock = dockOf(first);
+    QVERIFY(dock);
+    QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), kPatienceMs);
+    stage.interface->setPinnedArea(Qt::NoDockWidgetArea);
+    QCOMPARE(stage.interface->pinnedArea(), Qt::NoDockWidgetArea);
+    VLWidget* second = stage.pin(u"open"_s);
+    QVERIFY(second->isWindow());
+    QCOMPARE(second->windowType(), Qt::Tool);
+    QVERIFY(!dockOf(second));
+    // The tip that was pinned before stays in the very dock that it had.
+    QCOMPARE(dockOf(first), dock);
+    QCOMPARE(stage.window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    const QList<VLWidget*> expected{first, second};
+    QCOMPARE(stage.interface->pinnedTips(), expected);
+}
+
+void TestVLPinnedTips::pinnedTips_keepOthers_whenOneCloses_data()
+{
+    // The same pairs of areas, of which only the first tip is closed.
+    closePinnedTips_closesAll_data();
+}
+
+void TestVLPinnedTips::pinnedTips_keepOthers_whenOneCloses()
 {
     QFETCH(const Qt::DockWidgetArea, area);
+    QFETCH(const Qt::DockWidgetArea, laterArea);
     HostStage stage;
     stage.interface->setPinnedArea(area);
     const QPointer<VLWidget> first = stage.pin(u"save"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(first->isVisible(), kPatienceMs);
+    stage.interface->setPinnedArea(laterArea);
     const QPointer<VLWidget> second = stage.pin(u"open"_s);
-    // The second dock is not even on the screen yet.
+    QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), kPatienceMs);
+    // A docked tip is closed by way of its dock, a tool window by itself.
+    QWidget* frame = dockOf(first);
+    if (!frame)
+        frame = first;
+    frame->close();
+    QCOMPARE(stage.interface->pinnedTips(), QList<VLWidget*>{second});
+    QTRY_VERIFY(!first);
+    QVERIFY(second);
+    // The main window may have to lay out its docks anew, so the check polls.
+    QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), kPatienceMs);
+}
+
+void TestVLPinnedTips::closePinnedTips_closesAll_data()
+{
+    // The area in force when the first tip is pinned, and the one when the second is.
+    QTest::addColumn<Qt::DockWidgetArea>("area");
+    QTest::addColumn<Qt::DockWidgetArea>("laterArea");
+    QTest::newRow("windows") << Qt::NoDockWidgetArea << Qt::NoDockWidgetArea;
+    QTest::newRow("docks") << Qt::RightDockWidgetArea << Qt::RightDockWidgetArea;
+    QTest::newRow("window, then dock") << Qt::NoDockWidgetArea << Qt::RightDockWidgetArea;
+    QTest::newRow("dock, then window") << Qt::RightDockWidgetArea << Qt::NoDockWidgetArea;
+    QTest::newRow("docks apart") << Qt::RightDockWidgetArea << Qt::LeftDockWidgetArea;
+}
+
+void TestVLPinnedTips::closePinnedTips_closesAll()
+{
+    QFETCH(const Qt::DockWidgetArea, area);
+    QFETCH(const Qt::DockWidgetArea, laterArea);
+    HostStage stage;
+    stage.interface->setPinnedArea(area);
+    const QPointer<VLWidget> first = stage.pin(u"save"_s);
+    stage.interface->setPinnedArea(laterArea);
+    const QPointer<VLWidget> second = stage.pin(u"open"_s);
+    // The dock of the second tip, where it has one, is not even on the screen yet.
     stage.interface->closePinnedTips();
     QCOMPARE(stage.interface->pinnedTips(), QList<VLWidget*>{});
     QTRY_VERIFY(!first && !second);
@@ -382,20 +484,24 @@
 
 void TestVLPinnedTips::interface_takesPinnedTipsAlong_data()
 {
-    // Reuses the same two rows: tool windows and right-area docks.
+    // Reuses the same pairs of areas: tool windows, docks, and mixtures of them.
     closePinnedTips_closesAll_data();
 }
 
 void TestVLPinnedTips::interface_takesPinnedTipsAlong()
 {
     QFETCH(const Qt::DockWidgetArea, area);
+    QFETCH(const Qt::DockWidgetArea, laterArea);
     HostStage stage;
     stage.interface->setPinnedArea(area);
-    const QPointer<VLWidget> tip = stage.pin();
-    QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), kPatienceMs);
+    const QPointer<VLWidget> first = stage.pin(u"save"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(first->isVisible(), kPatienceMs);
+    stage.interface->setPinnedArea(laterArea);
+    const QPointer<VLWidget> second = stage.pin(u"open"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), kPatienceMs);
     // Destroying the interface takes its pinned tips and their docks along with it.
     stage.interface.reset();
-    QTRY_VERIFY(!tip);
+    QTRY_VERIFY(!first && !second);
     QVERIFY(stage.window->findChildren<QDockWidget*>().isEmpty());
 }
 
